The program opens the ledger only in the folder it is started from, and apart from Qt's own options it refuses any argument beyond help and version. To open a ledger kept elsewhere, a user must change folder first, which is awkward from a desktop shortcut or a script.

Please let `quillory --folder DIR` open the ledger in DIR, and describe the option in the usage text. If the folder is missing from the command line or cannot be entered, the program should say so on standard error and end with status 2. A start without the option must behave as it does today.

After `QApplication` is constructed, `main` reads `QCoreApplication::arguments().mid(1)`, and if anything is left it passes the first entry to `CommandLine::refuse` with status 2. Qt has already removed its own options by then, so whatever remains was meant for the program, and the program accepts none of it. Start-up opens `db1.mdb` and loads `SKinds.txt` from the working directory. Together these mean that the caller's current folder is the one way to choose a ledger.

Because start-up already works from the working directory, the smallest sound solution is to change that directory before `runProgram` is called. `QDir::setCurrent` does this and returns whether it succeeded. Passing a path down instead would mean changing `startUp` and `runProgram`, and the lock and the backup would probably need the same path. With the directory changed first, they should all follow the folder without knowing about the option.

I prefer a named option to a bare folder argument. At present `quillory books` is refused with status 2, and a mistyped word should keep getting that answer rather than be taken as a folder. `--folder` also reads clearly in a shortcut. I parse it from the list that Qt has already filtered, not from the raw `arguments` built at the top of `main`, so `quillory -style fusion --folder books` works without my having to know which Qt options take a value.

Take `quillory --folder /srv/books`, where that folder exists. Under the present lines `rest` is `--folder`, `/srv/books`, so `refuse` is called with `--folder` and the program ends with 2. Under the new lines both entries are taken off, `rest` is empty, the working directory becomes `/srv/books`, and the run goes on to `ui::setupApplication`. With `quillory --folder /srv/books extra`, the present lines complain about `--folder`, while the new lines refuse `extra`, still with 2. The refusal comes before the folder is entered, so a bad command line changes nothing.

Two failures need their own message, because `CommandLine::refuse` says that the argument is not one the program takes, which would be wrong for `--folder`. If nothing follows the option, or an empty string does, as happens when a script's variable is unset, `enterFolder` says that a folder is needed. If `QDir::setCurrent` fails because the folder does not exist or may not be entered, the message names the folder. Both return false, and `main` ends with 2, the status that a refused argument already gets. Each message is in Chinese and English, like the usage text.

To tell "no option" from "option without a value", `main` holds the folder in a `std::optional<QString>`. A plain empty string would merge the two cases, and a forgotten value would then silently open the ledger in the current folder, which is the worst outcome for someone who keeps several. A second `--folder` is left in `rest` and refused, so one run names at most one folder. A relative folder is resolved against the directory the program was started in.

The usage text has to change with the behaviour: both synopsis lines gain the option, and an entry above `-h, --help` explains it. That entry says that DIR must exist, since the option only enters a folder and creates nothing. The comment about Qt's options also has to change, because it says that the program itself takes no other.

Tests should pin down the command line as a whole process. An unknown argument alone must still give 2, as must `--folder` without a value, with an empty value, with a folder that does not exist, and with an extra argument after a valid folder. One run under a virtual or offscreen display should start outside a prepared ledger folder, name it with `--folder`, and check that this ledger is the one opened. Any existing test that compares the usage text word for word still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/AppSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 namespace {
 
 const char program[] = "quillory";
-const char usage[] = "用法：quillory [--help | --version]\n"
-                     "Usage: quillory [--help | --version]\n"
+const char usage[] = "用法：quillory [--folder DIR | --help | --version]\n"
+                     "Usage: quillory [--folder DIR | --help | --version]\n"
                      "\n"
                      "打開目前資料夾裡的帳本 db1.mdb 和結算分類 SKinds.txt。平常請用 quillory-start 啟動：\n"
                      "它進入帳本資料夾（預設為 ~/Quillory），第一次時先在那裡建立新帳本。在任何視窗按 F1\n"
@@ -23,6 +24,9 @@
                      "named) and makes a new ledger there the first time. F1 in any window shows the\n"
                      "guide (使用說明, in Chinese).\n"
                      "\n"
+                     "  --folder DIR\n"
+                     "               改為打開 DIR 資料夾裡的帳本，DIR 必須已經存在\n"
+                     "               (open the ledger in DIR, which must exist, not in the current folder)\n"
                      "  -h, --help   顯示這段說明 (show this text)\n"
                      "  --version    顯示版本 (show the version)\n";
 
@@ -34,6 +38,21 @@
         return value != nullptr && *value != '\0';
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Makes folder the working directory, from which start-up opens the ledger. If that cannot
+// be done, says why on standard error and gives back false.
+bool enterFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fputs("quillory: --folder 後面要寫資料夾 (--folder needs a folder after it).\n", stderr);
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "quillory: 無法進入資料夾 (cannot enter the folder): %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +74,18 @@
         return 2;
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style…); the program itself takes no other.
-    if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty())
+    // Qt has taken its own options (-platform, -style…); of the rest the program itself takes
+    // only --folder, once. The folder is entered after the whole command line is accepted.
+    QStringList rest = QCoreApplication::arguments().mid(1);
+    std::optional<QString> folder;
+    if (!rest.isEmpty() && rest.first() == QStringLiteral("--folder")) {
+        rest.removeFirst();
+        folder = rest.isEmpty() ? QString() : rest.takeFirst();
+    }
+    if (!rest.isEmpty())
         return CommandLine::refuse(program, rest.first(), 2);
+    if (folder && !enterFolder(*folder))
+        return 2;
     ui::setupApplication(app);
     // Ties the windows to the installed menu entry and its icon, for the task bar and the
     // window switcher; run from a build folder, no icon is found and none is set.
